The preference store can be opened with a chosen durability, but the tests for closing and reopening a file, for a write being visible to a second connection and for Save open the writing store with default options only. A fault that shows up under just one setting would pass them unnoticed. Please have these three tests cover both the power-safe and the crash-safe setting as well as the default, and check under the same settings that a damaged file is replaced by a sound, usable one. A failure should say which setting was in use.

The store accepts an options argument on opening, and `durability` is the field that matters here. The child process in the kill test builds an `engine::PrefsOptions`, sets `options.durability` and passes it to `store.Open(path, options)`. The tests for reopening, for visibility and for Save call plain `Open(path_)` on the store that writes, so they only ever see whatever durability a default `PrefsOptions` carries.

That matters because durability probably decides how SQLite synchronises its log with the disk, and these three tests make claims about what reaches the file. One says values survive destruction of the store, one says a write is visible to another connection before Save, and one says Save puts writes into the main file. If the store handled one setting wrongly in any of these, the tests would still pass as long as the default setting worked.

Take the Save test as an example. At present the store opens with defaults, stores 9 under `LevelCounter`, and the main file is judged through a copy. If Save skipped its work under `engine::Durability::CrashSafe`, and the default were `PowerSafe`, the present test would still find 9. With the setting as a parameter, the same body also runs with `CrashSafe`, and in that run the copy would lack the 9 and the test would fail.

The visibility test works out the same way. The writer stores 7 under `LevelCounter` and a second store on the same path is expected to see it. Today that happens once, with both stores on default options. Afterwards the writer runs under the default, `PowerSafe` and `CrashSafe` in turn, and the expected value is 7 in each run. The expectations themselves do not change, because durability is about surviving a crash and not about what a healthy process can read back.

I choose a value-parameterised fixture. A loop over the settings inside each test body is the obvious alternative, but a fatal assertion in the first round would hide the later rounds, and every round would need a file name of its own. As parameters, the settings become separate tests, each with the fresh temporary folder that `PrefsFileTest` sets up, and the test name says which one failed. The new fixture derives from `PrefsFileTest`, so `dir_` and `path_` work as before.

Each parameter is a small struct with a name and an `engine::Durability`. The name feeds the test name, so it has to stick to letters, digits and underscores. A stream operator makes GoogleTest print that name when it describes the parameter, instead of raw bytes. Using the enum alone would be shorter, but the name generator would then have to map enum values to text, and a third setting could slip through that mapping without a label.

I keep a `Default` case next to the two explicit ones, with its value read from `engine::PrefsOptions().durability`. It probably equals one of the other two, so one run is likely redundant, but these tests are cheap. Without it, converting them would rest on the assumption that the default is one of the two named values. With it, the durability they exercise today stays covered even if someone later changes the default or introduces another setting.

Only the writing store gets the chosen options in the three existing tests. The second store in the reopening and visibility tests keeps its plain `Open(path_)`. That leaves the call without options in use, and it also shows that a file written under one setting can be read by a store that was not told about that setting. An application that changes its durability between two versions relies on exactly that.

A damaged file deserves a case of its own here, because opening it takes a longer route: the store moves the bad file aside and then makes a fresh one, and the chosen options have to be acceptable on that route too. The new test writes plain text to `path_`, opens it with the parameter's options and expects a store that is on disk and empty, with a non-empty `MovedAsidePath()`. It then stores 2 under `LevelCounter`, closes, and expects `IntegrityOf(path_)` to return "ok".

After that, the same test reopens the replacement with the chosen options again. This covers opening an existing sound file under an explicit setting, which the reopening test leaves out because its second store uses defaults. The reopened store must return 2 and an empty `MovedAsidePath()`. What the test does not prove is that the replacement really has the requested synchronisation level. That would take a power cut or a look at the store's own connection, and I do not want to claim more than the public calls show.

Both the fixture and the kill test need options that differ from the default in durability alone, so a small helper, `OptionsWith`, builds them. The child in the kill test then uses `OptionsWith(durability)` in place of its own two statements and passes the same value to `Open` as before. Its exit code 2 on a failed open is unaffected.

One visible consequence is that the three converted tests move out of the `PrefsFileTest` suite and get parameterised names, for example `Durabilities/PrefsDurabilityTest.ValuesSurviveClosingAndReopening/CrashSafe`. Anyone who selects them with a `--gtest_filter` on the old suite name has to adjust it. With four test bodies and three settings, the new suite amounts to twelve tests. The store itself needs no change, and I expect every one of them to pass against it as it stands.

@@ -101,6 +101,29 @@
     std::string path_;
 };
 
+// Options that ask for the given durability and leave everything else at its default.
+engine::PrefsOptions OptionsWith(engine::Durability durability) {
+    engine::PrefsOptions options;
+    options.durability = durability;
+    return options;
+}
+
+// One durability setting to open a file with. name becomes part of the test's name and may
+// therefore hold only letters, digits and '_'.
+struct DurabilityCase {
+    const char* name;
+    engine::Durability durability;
+    // Lets GoogleTest print the name of a failing case instead of its raw bytes.
+    friend std::ostream& operator<<(std::ostream& os, const DurabilityCase& c) { return os << c.name; }
+};
+
+// Runs a file test once for each durability setting. The store that writes opens with Options(); a
+// second store may open without options, as a file must be readable whatever setting wrote it.
+class PrefsDurabilityTest : public PrefsFileTest, public ::testing::WithParamInterface<DurabilityCase> {
+protected:
+    engine::PrefsOptions Options() const { return OptionsWith(GetParam().durability); }
+};
+
 }  // namespace
 
 TEST(PreferencesStore, StartsEmptyInMemory) {
@@ -213,12 +236,12 @@
     EXPECT_FALSE(store.HasKey("a"));
 }
 
-TEST_F(PrefsFileTest, ValuesSurviveClosingAndReopening) {
+TEST_P(PrefsDurabilityTest, ValuesSurviveClosingAndReopening) {
     {
         // The inner block destroys the store before the file is opened again. There is no Save or
         // Close, so destruction alone must leave the values in the file.
         PreferencesStore store;
-        ASSERT_TRUE(store.Open(path_));
+        ASSERT_TRUE(store.Open(path_, Options()));
         EXPECT_FALSE(store.IsInMemory());
         EXPECT_EQ(store.Path(), path_);
         store.SetInt("LevelManager", 3);
@@ -236,9 +259,9 @@
     EXPECT_EQ(again.MovedAsidePath(), "");
 }
 
-TEST_F(PrefsFileTest, AWriteIsVisibleToAnotherConnectionBeforeSave) {
+TEST_P(PrefsDurabilityTest, AWriteIsVisibleToAnotherConnectionBeforeSave) {
     PreferencesStore writer;
-    ASSERT_TRUE(writer.Open(path_));
+    ASSERT_TRUE(writer.Open(path_, Options()));
     writer.SetInt("LevelCounter", 7);
     PreferencesStore reader;
     ASSERT_TRUE(reader.Open(path_));
@@ -249,9 +272,9 @@
     EXPECT_FALSE(reader.HasKey("LevelCounter"));
 }
 
-TEST_F(PrefsFileTest, SavePutsEveryWriteIntoTheMainFile) {
-    PreferencesStore store;
-    ASSERT_TRUE(store.Open(path_));
+TEST_P(PrefsDurabilityTest, SavePutsEveryWriteIntoTheMainFile) {
+    PreferencesStore store;
+    ASSERT_TRUE(store.Open(path_, Options()));
     store.SetInt("LevelCounter", 9);
     // The store stays open while the file is copied, so the values can only have got there through
     // Save and not through work done on closing.
@@ -281,8 +304,7 @@
             // parent was gone.
             close(fds[0]);
             PreferencesStore store;
-            engine::PrefsOptions options;
-            options.durability = durability;
+            engine::PrefsOptions options = OptionsWith(durability);
             // _exit skips the exit handlers and buffered output the child inherited from the test
             // program through fork.
             if (!store.Open(path, options)) _exit(2);
@@ -439,6 +461,32 @@
     EXPECT_EQ(again.Keys(), std::vector<std::string>{"a"});
 }
 
+TEST_P(PrefsDurabilityTest, ADamagedFileIsReplacedByAUsableOne) {
+    WriteFile(path_, "garbage garbage garbage garbage garbage garbage garbage garbage");
+    PreferencesStore store;
+    ASSERT_TRUE(store.Open(path_, Options()));
+    EXPECT_FALSE(store.IsInMemory());
+    EXPECT_NE(store.MovedAsidePath(), "");
+    EXPECT_TRUE(store.Keys().empty());
+    store.SetInt("LevelCounter", 2);
+    store.Close();
+    EXPECT_EQ(IntegrityOf(path_), "ok");
+    // This time the same options meet a sound file that already exists.
+    PreferencesStore again;
+    ASSERT_TRUE(again.Open(path_, Options()));
+    EXPECT_EQ(again.GetInt("LevelCounter"), 2);
+    EXPECT_EQ(again.MovedAsidePath(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Durabilities, PrefsDurabilityTest,
+    ::testing::Values(
+        // Whatever a caller gets who does not choose, even if that default changes one day.
+        DurabilityCase{"Default", engine::PrefsOptions().durability},
+        DurabilityCase{"PowerSafe", engine::Durability::PowerSafe},
+        DurabilityCase{"CrashSafe", engine::Durability::CrashSafe}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PrefsFileTest, AMissingFolderFallsBackToMemoryWithOneWarning) {
     engine::LogCapture capture;
     PreferencesStore store;
